The month-calendar tests say little about input that names no real day, month or setting. The given date is tried only with days May really has, month 13 is the one invalid month, and the leap-day entry skips century years. Also unchecked here are repeated, truncated or impossible holiday and schedule lines, a rokuyo type outside the name tables, and notes for days a month lacks. Settings and lists are edited by users, so such values can reach the drawing. Please pin down the expected result for these cases, without changing the calendar itself.

The drawing function takes a date, a style, two day lists, a rokuyo table and notes, and several of these can hold values that match nothing in a calendar. The present tests touch that area in a few spots but stop at the most convenient example. I want each of those spots to reach the values where a wrong implementation would actually differ from a right one.

The clearest instance is DayOfTheGivenDateDoesNotMatter. It compares drawings from 17d and 31d with the drawing from the 1st, and both of those days exist in May. An implementation that first checked the whole date for validity would pass, although the header documents that only the year and month count. The cause is simply that the loop never offers a day that May lacks.

I therefore extend the loop to 0d, 32d and 255d. For 2019y / May / 32d the present test says nothing, while the new one demands the same vector of Drawn as for 1d, holiday name included. I keep 17d and 31d, so nothing that is checked today is lost. The failure message names the day, because a bare vector mismatch inside a loop does not tell which day caused it.

May alone does not cover everything, because it has 31 days. A date such as 31 February is well formed as a year_month_day but does not exist, and converting it to sys_days lands it in March. So I also draw February 2019 from 29d, 30d and 31d and compare each result with the drawing from the 1st. A calendar that normalised the date before reading its month would show March here and fail.

MonthOutsideTheCalendarDrawsNothing has the same weakness in its month. It tries only month{13}, so a test for values above 12 would be enough to satisfy it, and month 0 would go unnoticed. I run it over 0, 13 and 255. I also pass entries keyed "0001" and "1301" in both lists, so that a calendar which went on to look up days in such a month would have a name to draw, not just numbers. The expected vector stays empty, as it is for month 13 now.

The header documents how a day list is read: the first line whose first four characters are the day's key decides, and the rest of that line is the title. The colour cases around OtherMonthsEntryIgnored use at most one line per list, so the order of lines has no effect in them. Two lines for one day are easy to produce in a list edited by hand, and the drawing should then follow the first one.

I add three cases for that rule. With holidays "0506振替" and "0506祝日", the name must be 振替 in kHoliday. With schedules "0506会議" and "0506旅行", the name must be 会議 in kWeek, and the number stays kWeek because the 6th is no holiday. With "0506" followed by "0506振替", the number must be kHoliday and the names must be empty: the untitled first line has already decided, so the second must not supply a title. A lookup that skipped untitled lines would show 振替 there.

I leave out the corresponding pair for schedules, an untitled line followed by a titled one. The header says that a matching schedule line with an empty title is no schedule, which does not state plainly whether a later line may then take over. A test should not settle that question by guessing, so I pin only the order of two titled schedules.

Malformed lines get two further cases. The first holds an empty line, "05", "506振替" and a key with a leading space among the holidays, with "050" and "5/6会議" as schedules, and expects an ordinary weekday without a name. The second holds "0431振替" and "0500会議" and looks at 1 May. Both keys are well formed but name no real day, and date arithmetic on either of them could move the entry to a neighbouring date. The expected number is kWeek and no name is drawn.

RokuyoLabel is documented to return an empty text for a type outside 0..2. What matters for the layout is that the line then stays empty without moving its neighbours. In the new test the rokuyo line of the first week is at 96 + 21 = 117. I first require four labels there for every valid type, one each for 1 to 4 May, because otherwise an empty line for an invalid type could pass for the wrong reason. Then I try -1 and kRokuyoTypeCount, the two values just outside the range.

For those two types the test expects nothing at 117, the schedule 会議 at (179, 124) and the number 5 at (105, 133). The 179 is 100 plus three pitches of 24 plus (20 − 6) / 2, since two characters at size 3 are 6 wide. Checking the name line and the next row shows that the height of the rokuyo line follows from the Rokuyo flag and not from the text. I do not add rokuyo values above 5 in the table, because the documentation of RokuyoLabel speaks of its arguments and is less explicit about the table's entries.

TDayNotes always has 31 entries, so a shorter month leaves some of them without a day. I give each entry its own text, n1 to n31, switch off rokuyo and schedules, and pass no holidays. The size-3 texts are then exactly the notes, and the test can compare them in order with n1 up to the last day. February 2015 must stop at n28, February 2024 at n29, April at n30, and May must show all 31. Comparing the whole list also catches a note that is missing, doubled or shifted by one, which a simple search for n31 would not.

A note test based on positions would have been possible, but it would repeat the arithmetic for row heights and columns and depend on details that have nothing to do with this question. Distinct texts identify the day directly. The test calls DrawMonthCalendar on its own FakeCanvas, as the Draw helper has no parameter for notes, and one call does not justify changing a helper that other tests share.

The leap-day test contrasts 2024 with 2023, so a rule that only divides the year by four satisfies it. I add February 2000, where the 閏 entry must show, and February and March 2100, where it must not. March 2100 matters because a wrong leap rule or a conversion through sys_days could place the entry on the 1st of March.

All of this stays within tests, and the expected values come from the documented contracts and from layout numbers that the tests already use. The cases I rely on most heavily are the invalid days and month 0, which probably pass because the drawing validates only the year and month. That still has to be confirmed by building and running the suite. If one of them failed, I would treat it as a fault in the calendar against its own header, not as a reason to weaken the check.

@@ -418,9 +418,14 @@
 TEST(CalendarLayout, DayOfTheGivenDateDoesNotMatter) {
   const DayList holidays{{"0506振替休日"}};
   const std::vector<Drawn> first = Draw(2019y / May / 1d, TestStyle(), holidays).canvas.drawn;
-  // Drawing from the 17th or the 31st must record exactly the same texts as from the 1st, holiday
-  // name included, so only the date's year and month count.
-  for (day d : {17d, 31d}) EXPECT_EQ(Draw(2019y / May / d, TestStyle(), holidays).canvas.drawn, first);
+  // Drawing from any other day must record exactly the same texts as from the 1st, holiday name
+  // included, so only the date's year and month count. Days 0, 32 and 255 exist in no month.
+  for (day d : {0d, 17d, 31d, 32d, 255d})
+    EXPECT_EQ(Draw(2019y / May / d, TestStyle(), holidays).canvas.drawn, first) << "day " << static_cast<unsigned>(d);
+  // February 2019 ends on the 28th; a later day must not turn the drawing into March.
+  const std::vector<Drawn> february = Draw(2019y / February / 1d, TestStyle()).canvas.drawn;
+  for (day d : {29d, 30d, 31d})
+    EXPECT_EQ(Draw(2019y / February / d, TestStyle()).canvas.drawn, february) << "day " << static_cast<unsigned>(d);
 }
 
 // Cells outside the month draw nothing whatever the flags and lists hold.
@@ -454,8 +459,13 @@
 }
 
 TEST(CalendarLayout, MonthOutsideTheCalendarDrawsNothing) {
-  // Month 13 is not a valid month, and nothing at all is drawn, headings included.
-  EXPECT_EQ(Draw(year{2019} / month{13} / 1d, TestStyle()).canvas.drawn, std::vector<Drawn>{});
+  // Months 0, 13 and 255 are not valid months, and nothing at all is drawn, headings included, even
+  // where the lists hold entries keyed to such a month.
+  const DayList entries{{"0001x", "1301x"}};
+  for (unsigned m : {0u, 13u, 255u}) {
+    const Calendar c = Draw(year{2019} / month{m} / 1d, TestStyle(), entries, entries);
+    EXPECT_EQ(c.canvas.drawn, std::vector<Drawn>{}) << "month " << m;
+  }
 }
 
 TEST(CalendarLayout, LeavesClearBrushAndTheLastSizeAndColour) {
@@ -535,6 +545,31 @@
         LineCase{"NoLines", false, false, false, {{129, 119, "6", 10, kHoliday}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalendarLayout, RokuyoTypeOutsideTheTablesLeavesTheLineEmpty) {
+  CalendarStyle style = TestStyle();
+  Kyureki kyureki;
+  kyureki.fill(0);
+  const DayList schedules{{"0501会議"}};
+  // The first week of May 2019 holds the 1st to the 4th, so its rokuyo line at 96 + 21 has four
+  // labels with every name table.
+  for (int type = 0; type < kRokuyoTypeCount; ++type) {
+    style.RokuyoType = type;
+    const Calendar c = Draw(2019y / May / 1d, style, {}, schedules, kyureki);
+    EXPECT_EQ(DrawnAt(c, 117).size(), 4u) << "type " << type;
+  }
+  // Without a table the line is empty but keeps its height: the name line stays at 124 and the next
+  // week, which begins with Sunday the 5th, at 133.
+  for (int type : {-1, kRokuyoTypeCount}) {
+    style.RokuyoType = type;
+    const Calendar c = Draw(2019y / May / 1d, style, {}, schedules, kyureki);
+    EXPECT_EQ(DrawnAt(c, 117), std::vector<Drawn>{}) << "type " << type;
+    EXPECT_EQ(DrawnAt(c, 124), (std::vector<Drawn>{{179, 124, "会議", 3, kWeek}})) << "type " << type;
+    const std::vector<Drawn> nextWeek = DrawnAt(c, 133);
+    ASSERT_FALSE(nextWeek.empty()) << "type " << type;
+    EXPECT_EQ(nextWeek.front(), (Drawn{105, 133, "5", 10, kHoliday})) << "type " << type;
+  }
+}
+
 TEST(CalendarLayout, TextWiderThanTheColumnStartsLeftOfIt) {
   CalendarStyle style = TestStyle();
   FakeCanvas canvas;
@@ -634,7 +669,39 @@
                    kHoliday,
                    {{"振替", kHoliday}}},
         ColourCase{"HolidayNamesOffShowNoHolidayName", 6, {"0506振替"}, {}, true, false, true, kHoliday, {}},
-        ColourCase{"OtherMonthsEntryIgnored", 6, {"0606振替"}, {"0406会議"}, true, true, true, kWeek, {}}),
+        ColourCase{"OtherMonthsEntryIgnored", 6, {"0606振替"}, {"0406会議"}, true, true, true, kWeek, {}},
+        // Of two holiday lines for one day the first decides, even when it has no title.
+        ColourCase{"FirstOfTwoHolidayLinesDecides",
+                   6,
+                   {"0506振替", "0506祝日"},
+                   {},
+                   true,
+                   true,
+                   true,
+                   kHoliday,
+                   {{"振替", kHoliday}}},
+        ColourCase{"UntitledFirstLineStillDecides", 6, {"0506", "0506振替"}, {}, true, true, true, kHoliday, {}},
+        ColourCase{"FirstOfTwoSchedulesIsShown",
+                   6,
+                   {},
+                   {"0506会議", "0506旅行"},
+                   true,
+                   true,
+                   true,
+                   kWeek,
+                   {{"会議", kWeek}}},
+        // A line that does not begin with the four digits of the day is no entry for it.
+        ColourCase{"LinesWithoutAWholeKeyIgnored",
+                   6,
+                   {"", "05", "506振替", " 0506振替"},
+                   {"050", "5/6会議"},
+                   true,
+                   true,
+                   true,
+                   kWeek,
+                   {}},
+        // There is no 31 April and no 0 May, and neither entry may land on 1 May instead.
+        ColourCase{"KeysOfNoRealDayIgnored", 1, {"0431振替"}, {"0500会議"}, true, true, true, kWeek, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- day notes
@@ -688,6 +755,27 @@
         NoteCase{"NamesOffStillShowTheNote", {"0506振替"}, {"0506会議"}, false, false, {{"立夏 新月", kWeek}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalendarLayout, NotesOfDaysTheMonthLacksStayUndrawn) {
+  CalendarStyle style = TestStyle();
+  // Without rokuyo, schedules and holidays the notes are the only texts of size 3.
+  style.Rokuyo = false;
+  style.ShowName = false;
+  style.Notes = true;
+  TDayNotes notes;
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = "n" + std::to_string(i + 1);
+  // Months of 28, 29, 30 and 31 days.
+  for (year_month_day date : {2015y / February / 1d, 2024y / February / 1d, 2019y / April / 1d, 2019y / May / 1d}) {
+    FakeCanvas canvas;
+    DrawMonthCalendar(canvas, kX, kY, Font10(), date, style, {}, {}, {}, notes);
+    std::vector<std::string> shown, expected;
+    for (const Drawn& d : canvas.drawn)
+      if (d.size == 3) shown.push_back(d.text);
+    const unsigned last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    for (unsigned day = 1; day <= last; ++day) expected.push_back("n" + std::to_string(day));
+    EXPECT_EQ(shown, expected) << "a month of " << last << " days";
+  }
+}
+
 TEST(CalendarLayout, NotesTakeTheNameLineAsSchedulesDo) {
   CalendarStyle style = TestStyle();
   style.ShowName = false;
@@ -714,6 +802,10 @@
   EXPECT_FALSE(shown(2023y / February / 1d));
   // In March the entry is not carried over to another day.
   EXPECT_FALSE(shown(2023y / March / 1d));
+  // Of the century years only those divisible by 400 have the day: 2000 does, 2100 does not.
+  EXPECT_TRUE(shown(2000y / February / 1d));
+  EXPECT_FALSE(shown(2100y / February / 1d));
+  EXPECT_FALSE(shown(2100y / March / 1d));
 }
 
 }  // namespace
